The tests of the pricing numbers leave promised behaviour unchecked. A failed load of the pulse price and limit is compared only with the defaults, so a pricer that reset itself to the defaults on failure would pass. The sign symmetry of rounding, infinities and NaN, reading back written decimals, whole-number reading, and hh:mm:ss durations with an unreadable part need cases too. Please extend the tests so that these promises are held, including that values loaded earlier survive a failed load. The existing checks must stay, and the program itself must not change.

The weakest spot is the pulse settings table. Each row builds a new TestDatabase and a new PricingFixture, writes one price and one limit, and calls loadPulseSettings once. The comment above the table says that a failed load keeps the earlier price and limit, but the only earlier values a new pricer has are the defaults, 0.01 and 9999. The failing rows therefore expect exactly what a pricer that resets itself on failure would also give.

The row "limit not a number" shows this with values. It stores "0.05" and "abc", expects the load to fail, and then expects 0.01 and 9999. If the same texts arrive after a successful load of "250" and "7", the promise in CallPricer is that 250 and 7 stay. A reset to the defaults would show up as 0.01 against 250, and that is the difference I want a test to see.

I could write one extra test with a single good load followed by a single bad one. That would cover one reason for failure, while the table already lists several: a dot on a Turkish workstation, a limit that is letters, and a limit that is a fraction. Running the whole table a second time over earlier values is better, because each reason is then checked against both starting points, and so is each successful row.

For that, the expected values in the table need another shape. Today a failing row spells out the defaults and carries a separate ok flag, which ties the row to a new pricer. I replace ok, pulsePrice and pulseLimit with an optional pair named loaded. With a value, the load succeeds and gives that pair. Without one, the load fails and the expectation is whatever the pricer held before. No check is lost: the outcome, the price and the limit are still compared for each row, and the row's name is still streamed.

Both tests share a helper, CheckPulseLoad, which takes the fixture, the row and the values held before. It writes the two parameters, loads once and compares. The first test passes the defaults. The second stores "250" and "7" and loads them. It uses ASSERT_TRUE on that first load, since the rest would mean nothing if it failed. I choose 250 because it is below 1000 and so is not taken in millionths, and because both texts have no decimal separator, so they read alike under kTurkish and kC.

The second test writes parameters after the pricer has already read them, so it depends on a write reaching a value that ParamStore has cached. ParamStore says its cached values are emptied with every change, and loadPulseSettings is described as being read again after every settings change. This is the same order of events as in the running program, so the test does not rely on anything artificial.

The table also gains three failing rows. A comma on a C workstation mirrors the dot on a Turkish one, a price of letters mirrors the limit of letters, and a limit of "5,5" under kTurkish shows that the local decimal separator does not make a fraction acceptable as a limit. They follow from the rules that the table's comment already states.

A related gap is the creation of missing parameters. The present test starts with both rows absent. I add the mixed case: a stored price of "0.05" with no limit. The load should give 0.05 and 9999, create the limit as "9999" and leave the stored price text alone. A load that wrote defaults over both keys as soon as one was missing would fail there.

For rounding, the decimal halves such as 0.545 * 100 are written with positive values only. RoundHalfEven uses std::floor, which goes towards minus infinity, so a negative half takes a different path from a positive one. With -54.500000000000007, the step to 15 significant digits gives -54.5, the floor is -55 and the rest is 0.5; since -55 is odd, the result is -54. Instead of copying rows with a minus sign, I add a test that negates every row and expects the negated result. EXPECT_EQ treats 0 and -0 as equal, so the rows that round to zero need no exception.

From the same table I also check that rounding an already rounded value changes nothing. Two new rows place a half far to the right, in 1234567890123.5 and 99999999999999.5; the latter uses all 15 digits and should give 100000000000000. A separate test covers the early return for values that are not finite: both infinities come back as they are, and NaN stays NaN. It needs std::isnan and std::numeric_limits, hence the headers cmath and limits.

For DecimalText, the writing table gets a whole number with closing zeros, a small negative value, 0.0000025 and a fifteen-digit number. The first would catch over-eager trimming of zeros, and the last two hold the header's promise that no exponent is written. A new test then reads each written text back in the same locale. It must not compare the value read with the value written, because 85/60 is written as 1.41666666666667 and loses its last digits. Comparing the text of the value read back with the first text states the property exactly.

In the reading table, "1,000" is the counterpart of the dotted group: it is 1 in Turkish and nothing in C. "1.234,5" and "1,234.5" mix a group separator with a decimal one and give no value in either locale. DecimalText::whole gets a small table of its own, with plain and negative whole numbers, letters, and fractions with either separator. I leave out texts with group separators and numbers too large for an int, because the header does not say what whole does with them.

For durations I extend the table with hh:mm:ss texts in which one part is not a number. By the rule that such a part counts as 0, "xx:02:03" is 2.05, "01:xx:30" is 60.5 and "01:02:xx" is 62. Other rows turn the hmmss switch on for lengths other than five, where it should have no effect: "01:02:03" is still 62.05 and "130" is still 0. I choose only values that are exact to two decimals, so the rows say nothing about rounding inside DurationMinutes. The separator test also gains the missing fourth combination: ".5:30" in Turkish gives only the 0.5 from its seconds.

The comment at the top says that each test loops over a table, which does not hold for the tests on single values, so I reword it along with the wider scope. All of this stays inside the test code and calls only what the headers declare. If one of the new cases fails, it points to a promise that the program does not keep, and the expectation should not simply be adjusted to match.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric helpers of pricing: half-even rounding, DecimalText writing and reading
- * numbers with a locale's decimal separator, CallPricer::DurationMinutes turning duration texts
- * into minutes, and the load of the pulse price and limit. Each test loops over a table and
- * streams the input on failure, so one run reports every failing row. The tests that need the
+ * Checks the numeric helpers of pricing: half-even rounding for either sign, DecimalText writing
+ * and reading numbers with a locale's decimal separator and reading whole numbers,
+ * CallPricer::DurationMinutes turning duration texts into minutes, and the load of the pulse price
+ * and limit, into a new pricer and over earlier values. Most tests loop over a table and
+ * stream the input on failure, so one run reports every failing row. The tests that need the
  * parameter table build a PricingFixture on a SQLite TestDatabase.
  */
 #include "data/Rounding.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -43,12 +46,36 @@
     {0.575 * 100, 58}, // 57.499999999999993
     {1.225 * 100, 122},
     {1.015 * 100, 102},
+    // The half as a late digit; in the second value it is the fifteenth.
+    {1234567890123.5, 1234567890124},
+    {99999999999999.5, 100000000000000},
 };
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
     for (const RoundCase &c : kRoundCases)
         EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
+// A refund rounds as the charge it takes back: the sign changes nothing but itself.
+TEST(Rounding, TheSignMakesNoDifference)
+{
+    for (const RoundCase &c : kRoundCases)
+        EXPECT_EQ(RoundHalfEven(-c.value), -c.expected) << -c.value;
+}
+
+TEST(Rounding, ARoundedValueStaysAsItIs)
+{
+    for (const RoundCase &c : kRoundCases)
+        EXPECT_EQ(RoundHalfEven(c.expected), c.expected) << c.value;
+}
+
+TEST(Rounding, ValuesThatAreNotFiniteComeBackUnchanged)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundHalfEven(infinity), infinity);
+    EXPECT_EQ(RoundHalfEven(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 struct TextCase
@@ -70,6 +97,11 @@
     {1234567.25, "1234567,25", "1234567.25"},
     {-0.0, "0", "0"},
     {-2.75, "-2,75", "-2.75"},
+    {-0.07, "-0,07", "-0.07"},
+    // The closing zeros of a whole number stay, and no exponent is written.
+    {100, "100", "100"},
+    {0.0000025, "0,0000025", "0.0000025"},
+    {123456789012345, "123456789012345", "123456789012345"},
 };
 
 TEST(DecimalText, WritesTheGeneralFormWithTheRegionalSeparator)
@@ -79,6 +111,22 @@
     for (const TextCase &tc : kTextCases) {
         EXPECT_EQ(turkish.text(tc.value), QString::fromUtf8(tc.turkish)) << tc.c;
         EXPECT_EQ(c.text(tc.value), QString::fromUtf8(tc.c)) << tc.c;
+    }
+}
+
+// The texts are compared, not the values: writing keeps 15 significant digits, so 85/60 does not
+// come back to the last bit.
+TEST(DecimalText, ReadsBackWhatItWrites)
+{
+    for (const QLocale &locale : {kTurkish, kC}) {
+        const DecimalText numbers(locale);
+        for (const TextCase &tc : kTextCases) {
+            const QString written = numbers.text(tc.value);
+            const std::optional<double> read = numbers.decimal(written);
+            EXPECT_TRUE(read.has_value()) << tc.c;
+            if (read)
+                EXPECT_EQ(numbers.text(*read), written) << tc.c;
+        }
     }
 }
 
@@ -99,6 +147,10 @@
     {" 2,5 ", 2.5, std::nullopt},
     {"abc", std::nullopt, std::nullopt},
     {"", std::nullopt, std::nullopt},
+    {"-2,75", -2.75, std::nullopt},
+    {"1,000", 1, std::nullopt}, // nor is it one in C
+    {"1.234,5", std::nullopt, std::nullopt},
+    {"1,234.5", std::nullopt, std::nullopt},
 };
 
 TEST(DecimalText, ReadsOnlyTheRegionalSeparator)
@@ -109,6 +161,28 @@
         EXPECT_EQ(turkish.decimal(QString::fromUtf8(rc.text)), rc.turkish) << rc.text;
         EXPECT_EQ(c.decimal(QString::fromUtf8(rc.text)), rc.c) << rc.text;
     }
+}
+
+struct WholeCase
+{
+    const char *text;
+    std::optional<int> value;
+};
+
+// A fraction is no whole number, whichever separator it is written with.
+const WholeCase kWholeCases[] = {
+    {"9999", 9999},
+    {"0", 0},
+    {"-12", -12},
+    {"abc", std::nullopt},
+    {"5.5", std::nullopt},
+    {"5,5", std::nullopt},
+};
+
+TEST(DecimalText, ReadsWholeNumbersWithoutFractions)
+{
+    for (const WholeCase &wc : kWholeCases)
+        EXPECT_EQ(DecimalText::whole(QString::fromUtf8(wc.text)), wc.value) << wc.text;
 }
 
 struct DurationCase
@@ -137,6 +211,18 @@
     {"ab:cd", "0", 0},
     {"4x", "0", 0},
     {"1a:30", "0", 0.5},
+    {"90", "0", 1.5},
+    {"00:00:45", "0", 0.75},
+    {"10:00:00", "0", 600},
+    // One unreadable part leaves the other two.
+    {"xx:02:03", "0", 2.05},
+    {"01:xx:30", "0", 60.5},
+    {"01:02:xx", "0", 62},
+    // The switch changes how 5 characters are read and no other length.
+    {"00130", "1", 1.5},
+    {"45", "1", 0.75},
+    {"01:02:03", "1", 62.05},
+    {"130", "1", 0},
 };
 
 TEST(DurationMinutes, ReadsSecondsMinutesAndHoursByLength)
@@ -172,7 +258,18 @@
     EXPECT_DOUBLE_EQ(CallPricer::DurationMinutes(",5:30", turkish), 1.0);
     EXPECT_DOUBLE_EQ(CallPricer::DurationMinutes(",5:30", c), 0.5);
     EXPECT_DOUBLE_EQ(CallPricer::DurationMinutes(".5:30", c), 1.0);
-}
+    // Nor can Turkish read ".5".
+    EXPECT_DOUBLE_EQ(CallPricer::DurationMinutes(".5:30", turkish), 0.5);
+}
+
+struct PulseValues
+{
+    double price;
+    int limit;
+};
+
+// What a pricer holds before its first load.
+const PulseValues kDefaultPulse = {0.01, 9999};
 
 struct PulseSettingsCase
 {
@@ -180,37 +277,58 @@
     const QLocale &locale;
     const char *price;
     const char *limit;
-    bool ok;
-    double pulsePrice;
-    int pulseLimit;
+    std::optional<PulseValues> loaded; // no value: the load fails
 };
 
 // A stored price above 1000 is taken in millionths: 10000 gives 0.01 and 1000,5 gives 0.0010005.
 // 1000 and below are used as they stand. The limit must be a whole number. When a load fails, the
-// pricer keeps its earlier price and limit.
+// pricer keeps its earlier price and limit, also when only one of the two texts is wrong.
 const PulseSettingsCase kPulseSettingsCases[] = {
-    {"defaults", kC, "10000", "9999", true, 0.01, 9999},
-    {"1000 is not divided", kC, "1000", "50", true, 1000, 50},
-    {"above 1000 in millionths", kTurkish, "1000,5", "50", true, 0.0010005, 50},
-    {"Turkish separator", kTurkish, "0,05", "50", true, 0.05, 50},
-    {"C separator", kC, "0.05", "50", true, 0.05, 50},
-    // A failed load keeps what was there (the defaults here).
-    {"dot on a Turkish workstation", kTurkish, "0.05", "50", false, 0.01, 9999},
-    {"limit not a number", kC, "0.05", "abc", false, 0.01, 9999},
-    {"limit a fraction", kC, "0.05", "5.5", false, 0.01, 9999},
-};
+    {"defaults", kC, "10000", "9999", PulseValues{0.01, 9999}},
+    {"1000 is not divided", kC, "1000", "50", PulseValues{1000, 50}},
+    {"above 1000 in millionths", kTurkish, "1000,5", "50", PulseValues{0.0010005, 50}},
+    {"Turkish separator", kTurkish, "0,05", "50", PulseValues{0.05, 50}},
+    {"C separator", kC, "0.05", "50", PulseValues{0.05, 50}},
+    {"dot on a Turkish workstation", kTurkish, "0.05", "50", std::nullopt},
+    {"comma on a C workstation", kC, "0,05", "50", std::nullopt},
+    {"price not a number", kC, "abc", "50", std::nullopt},
+    {"limit not a number", kC, "0.05", "abc", std::nullopt},
+    {"limit a fraction", kC, "0.05", "5.5", std::nullopt},
+    {"limit a fraction with a comma", kTurkish, "0,05", "5,5", std::nullopt},
+};
+
+// Stores the row's texts and loads them into a pricer that holds `before`.
+void CheckPulseLoad(PricingFixture &p, const PulseSettingsCase &c, const PulseValues &before)
+{
+    p.set("Genel", "Kontür ücreti", QString::fromUtf8(c.price));
+    p.set("Genel", "Kontür limiti", QString::fromUtf8(c.limit));
+    const Status s = p.pricer.loadPulseSettings();
+    const PulseValues expected = c.loaded.value_or(before);
+    EXPECT_EQ(s.ok(), c.loaded.has_value()) << c.what;
+    EXPECT_DOUBLE_EQ(p.pricer.pulsePrice(), expected.price) << c.what;
+    EXPECT_EQ(p.pricer.pulseLimit(), expected.limit) << c.what;
+}
 
 TEST(PulseSettings, PriceInMillionthsAboveAThousandAndAWholeLimit)
 {
     for (const PulseSettingsCase &c : kPulseSettingsCases) {
         TestDatabase t(Dialect::Engine::Sqlite);
         PricingFixture p(t, c.locale);
-        p.set("Genel", "Kontür ücreti", QString::fromUtf8(c.price));
-        p.set("Genel", "Kontür limiti", QString::fromUtf8(c.limit));
-        const Status s = p.pricer.loadPulseSettings();
-        EXPECT_EQ(s.ok(), c.ok) << c.what;
-        EXPECT_DOUBLE_EQ(p.pricer.pulsePrice(), c.pulsePrice) << c.what;
-        EXPECT_EQ(p.pricer.pulseLimit(), c.pulseLimit) << c.what;
+        CheckPulseLoad(p, c, kDefaultPulse);
+    }
+}
+
+// The same rows over values that are not the defaults: a failed load must not fall back to 0.01
+// and 9999. The earlier texts have no separator, so both locales read them.
+TEST(PulseSettings, AFailedLoadKeepsTheValuesLoadedBefore)
+{
+    for (const PulseSettingsCase &c : kPulseSettingsCases) {
+        TestDatabase t(Dialect::Engine::Sqlite);
+        PricingFixture p(t, c.locale);
+        p.set("Genel", "Kontür ücreti", "250");
+        p.set("Genel", "Kontür limiti", "7");
+        ASSERT_TRUE(p.pricer.loadPulseSettings().ok()) << c.what;
+        CheckPulseLoad(p, c, PulseValues{250, 7});
     }
 }
 
@@ -229,4 +347,21 @@
         "9999");
 }
 
+// Only the missing row is created; the stored price keeps its text.
+TEST(PulseSettings, AStoredPriceStaysWhenTheLimitIsMissing)
+{
+    TestDatabase t(Dialect::Engine::Sqlite);
+    PricingFixture p(t);
+    p.set("Genel", "Kontür ücreti", "0.05");
+    ASSERT_TRUE(p.pricer.loadPulseSettings().ok());
+    EXPECT_DOUBLE_EQ(p.pricer.pulsePrice(), 0.05);
+    EXPECT_EQ(p.pricer.pulseLimit(), 9999);
+    EXPECT_EQ(
+        t.scalar("SELECT VALUESTR FROM [CONFIG] WHERE KEYNAME=?", {"Kontür ücreti"}).toString(),
+        "0.05");
+    EXPECT_EQ(
+        t.scalar("SELECT VALUESTR FROM [CONFIG] WHERE KEYNAME=?", {"Kontür limiti"}).toString(),
+        "9999");
+}
+
 } // namespace
